The server-stop test only covers the short moment in which a stopping server still refuses logins. Nothing in it says what connections are told once the server is gone, or that they work when it is back. An open connection's error promises that the next action connects again, and users rely on that after a server restart. Please cover it: with the server stopped, the connection that was open reports a loss, a first connection does not, and both work again after a restart. Errors checked for a refused login should also have to name the server with its port.

The test stops a private server and reads through two connections while the server goes: `open`, which was connected before, and `fresh`, which never was. For a refused login it checks that the message contains "was lost" for `open` and not for `fresh`. At the end it requires that each kind of refusal was seen. That is the narrow window of a shutdown, and the opening comment promises no more than what connections are told "while it goes".

The longer state is the one after that window, when the process has ended and nothing listens on the port. No read is expected to fail there. A server is started again when `round > 0`, but each round declares its own `Database open`, so no connection that lived through the stop is ever used against the restarted server. `ConnectionError` documents that a lost connection's message says the next action connects again, and this scenario is the natural place to hold it to that.

I want a separate case instead of more steps at the end of the existing loop. The loop repeats because a refusal has to be caught in time, and it may take up to three rounds. The stopped state needs no such luck: after `beginStop()` and a successful `waitStopped()`, it lasts until `start()` is called. Tying the two together would repeat the restart checks by chance and make a failure harder to place.

In the new case, `open` reads once, the server stops, and then `open` reads twice and `fresh` once. The two reads through `open` are deliberate. The first probably meets the dead connection itself, while the second probably finds it already dropped and fails to make a new one. `Exception.h` has a separate constructor function for each, `lost` and `notMade`, and both should tell the user that the connection was lost. `fresh` was never open, so its message must not say so.

Each of these reads has to fail, so a read that returns normally is itself a failure of the test. I also require `nextAction()` to be non-empty for `open`, since that text is the promise the restart then tests. I leave `nextAction()` unchecked for `fresh`, because the header allows it to be empty where nothing follows. The error code is not pinned either: which network error the client reports for a closed port may depend on the platform, and the windows only need the class.

Naming the server matters because a site can run servers on more than one port. The header says that `server()` carries the port, and the present checks never look at it. Suppose the private server listens on port 40123. With today's checks, a refusal whose `server()` gave just "localhost" passes, as long as the "was lost" part is right. With the new comparison it fails, because the expected value is "localhost/40123". I build that value from `server.port()` and not with `serverOfDatabaseName`, so that a mistake in that function cannot hide on both sides of the comparison. The same comparison belongs in the existing refusal check, where it applies to both accepted codes, and in the new case.

After `server.start()`, both objects read again with no call to `connect()` and no new name or credentials. With the same example port, `open` has gone from a good read through two loss errors to a good read, all on one `Database`. Today that sequence is never run, so a connection that stayed lost for ever after a restart would pass unnoticed. `fresh` is included because a failed first attempt must not spoil the object for later use either.

This relies on two things about `PrivateServer`: that it keeps its port over a restart, and that `start()` returns once logins are accepted. The second is already assumed, since a later round reads straight after `start()` without a retry. The first follows from its description, where `start()` starts the same server again, but it is worth checking in its implementation. If the port did change, the new reads would fail loudly and not pass by accident.

Errors after the restart are caught as `DatabaseError` and turned into a test failure with class name and message. Otherwise an escaping exception would probably end the whole program with much less to go on. The stopped phase has the same fallback for an error that is not a `ConnectionError`, since the windows take their loss branches only for that class.

The name, user and password are set in three lines for `open` and again for `fresh`, and the new case would need both a third and a fourth time. I therefore move them into a small helper, `aimAt`, which takes the connection name. `TestDatabase::aim` does not fit, because it gives the database the connection name of the shared server and not that of the private one. The values passed stay the same, so the existing case connects as before. The opening comment and the one above the refusal case also have to grow to match what is now checked.

@@ -1,4 +1,5 @@
-// A database server that is stopping, on a server of the test's own: what connections are told while it goes.
+// A database server that stops, on a server of the test's own: what connections are told while it goes and
+// once it is gone, and that they are made again when it is back.
 #include "Database.h"
 #include "Exception.h"
 #include "PrivateServer.h"
@@ -20,6 +21,14 @@
 // and "connection rejected by remote interface" (isc_connect_reject).
 constexpr int loginRefused = 335545106;
 constexpr int connectionRejected = 335544421;
+
+// Gives `database` the connection name and the settings' credentials; it connects at first use.
+void aimAt(Database &database, const QString &connectionName)
+{
+    database.setDatabaseName(connectionName);
+    database.setUserName(TallyxSettings::databaseUser());
+    database.setPassword(TallyxSettings::databasePassword());
+}
 
 // Reads one row through `database` in a transaction of its own, connecting first where needed.
 void readOnce(Database &database)
@@ -43,7 +52,7 @@
     // A stopping server refuses logins for a moment before it stops listening. A connection that was open
     // and is being made again is told that it was lost, as by the other signs of a stopping server; a first
     // connection that the server refuses gets the server's text. Both are connection errors, so that the
-    // windows take their loss branches.
+    // windows take their loss branches, and both name the server with its port.
     void loginRefusedWhileStoppingIsAConnectionError()
     {
         TestDatabase file;
@@ -53,9 +62,7 @@
         for (int round = 0; round < 3 && !(refusedAfterLoss && refusedFirst); ++round) {
             if (round > 0) server.start();
             Database open;
-            open.setDatabaseName(server.connectionName(file.path()));
-            open.setUserName(TallyxSettings::databaseUser());
-            open.setPassword(TallyxSettings::databasePassword());
+            aimAt(open, server.connectionName(file.path()));
             readOnce(open);
             server.beginStop();
             QElapsedTimer clock;
@@ -63,14 +70,13 @@
             while (server.running() && clock.elapsed() < 10000) {
                 for (const bool first : {false, true}) {
                     Database fresh;
-                    fresh.setDatabaseName(open.databaseName());
-                    fresh.setUserName(TallyxSettings::databaseUser());
-                    fresh.setPassword(TallyxSettings::databasePassword());
+                    aimAt(fresh, open.databaseName());
                     try {
                         readOnce(first ? fresh : open);
                     } catch (const ConnectionError &e) {
                         if (e.code() != loginRefused && e.code() != connectionRejected) continue;
                         QVERIFY2(e.message().contains("was lost") == !first, qPrintable(e.message()));
+                        QCOMPARE(e.server(), QString("localhost/%1").arg(server.port()));
                         if (e.code() != loginRefused) continue;
                         (first ? refusedFirst : refusedAfterLoss) = true;
                         QCOMPARE(e.serverText(), QString("Error occurred during login, please check server "
@@ -86,6 +92,43 @@
         }
         QVERIFY2(refusedAfterLoss && refusedFirst, "the server refused no login while it stopped");
     }
+
+    // Once the server is gone, the connection that was open is told that it was lost, at its next read and
+    // at the one after; a first connection is not told so. When the server runs again, the next read
+    // through either connects by itself.
+    void connectionsAreMadeAgainOnceTheServerIsBack()
+    {
+        TestDatabase file;
+        PrivateServer server;
+        Database open;
+        aimAt(open, server.connectionName(file.path()));
+        readOnce(open);
+        server.beginStop();
+        QVERIFY(server.waitStopped());
+        Database fresh;
+        aimAt(fresh, open.databaseName());
+        for (Database *database : {&open, &open, &fresh}) {
+            const bool first = database == &fresh;
+            try {
+                readOnce(*database);
+                QFAIL("a row was read from a stopped server");
+            } catch (const ConnectionError &e) {
+                QVERIFY2(e.message().contains("was lost") == !first, qPrintable(e.message()));
+                QVERIFY2(first || !e.nextAction().isEmpty(), qPrintable(e.message()));
+                QCOMPARE(e.server(), QString("localhost/%1").arg(server.port()));
+            } catch (const DatabaseError &e) {
+                QFAIL(qPrintable(QString("%1: %2").arg(e.className(), e.message())));
+            }
+        }
+        server.start();
+        for (Database *database : {&open, &fresh}) {
+            try {
+                readOnce(*database);
+            } catch (const DatabaseError &e) {
+                QFAIL(qPrintable(QString("%1: %2").arg(e.className(), e.message())));
+            }
+        }
+    }
 };
 
 TALLYX_TEST_GUILESS_MAIN(TestServerStop)
